When these tests fail on a closed-stream case, the answer often doesn't say what went wrong. "unreadable" covers the file, the directory and the pipe alike, and "errno" hides its value. The answer should name the handles that failed and the errno found, so a failure can be diagnosed from its output.

The check on `file`, `directory` and `pipe` joins six conditions with `||` and answers all of them with the single word "unreadable". The body runs in a child process, and the string it returns is what the test compares, so whatever that string omits is missing from the failure. The test for an open without another free number has the same weakness: when `errno` is not `EINVAL`, it answers just "errno", although the actual value is the first thing one would want to know.

I give each handle its own check, which covers both a null handle and a failed first read, and collect the results in one string. Returning at the first failure would be shorter, but it would hide whether the other two handles work, and that is what separates a fault in one opener from a fault common to them all. I leave `errno` out of these three answers, because by the time the checks run it may come from a later call, and reaching the end of a file does not set it. The early return has to stay ahead of the `fileno` and `dirfd` calls, since those must not receive a null handle.

If only the pipe fails to give a line, the present answer is "unreadable" and the new one is "pipe unreadable;". If the file and the pipe both fail, the new answer is "file unreadable;pipe unreadable;". When all three read, the string stays empty and the descriptor numbers are checked as they are now.

For the failed open, I copy `errno` right after the `Descriptor` is constructed, so that building the answer cannot disturb it. If `errno` were `ENOENT`, which is 2 on Linux, the answer would change from "errno" to "errno 2". "open" gains a semicolon so that the two parts stay apart when both appear; in that case the number may be left over from an earlier call, but "open;" in front already shows the real fault. The expected answer is still the empty string in both tests, so what passes today should keep passing, and no further test is needed.

@@ -61,10 +61,19 @@
                     const kx::Directory directory = kx::open_directory("/");
                     const kx::Pipe pipe = kx::open_pipe("echo text");
                     char text[8] = "";
-                    if (!file || !directory || !pipe || std::fgetc(file.get()) == EOF ||
-                        readdir(directory.get()) == nullptr ||
-                        std::fgets(text, sizeof text, pipe.get()) == nullptr) {
-                        return std::string("unreadable");
+                    // Try all three, so that the answer names every handle that fails.
+                    std::string unreadable;
+                    if (!file || std::fgetc(file.get()) == EOF) {
+                        unreadable += "file unreadable;";
+                    }
+                    if (!directory || readdir(directory.get()) == nullptr) {
+                        unreadable += "directory unreadable;";
+                    }
+                    if (!pipe || std::fgets(text, sizeof text, pipe.get()) == nullptr) {
+                        unreadable += "pipe unreadable;";
+                    }
+                    if (!unreadable.empty()) {
+                        return unreadable;
                     }
                     return above(fileno(file.get())) + above(dirfd(directory.get())) +
                            above(fileno(pipe.get()));
@@ -101,7 +110,9 @@
             [] {
                 use_up_descriptors();
                 const kx::Descriptor descriptor(open_null());
-                return std::string(descriptor ? "open" : "") + (errno == EINVAL ? "" : "errno");
+                const int reason = errno;
+                return std::string(descriptor ? "open;" : "") +
+                       (reason == EINVAL ? "" : "errno " + std::to_string(reason));
             }),
         "");
 }
